The hostile-state tests plant malformed registry data and then exercise the checks and the applies, but no restore is ever run over such data. A regression in restore on a wrongly typed or oversized value would go unnoticed. Please cover restore for every value an item writes, including values that a restore must leave alone. The tests should also notice when the hostile data was not stored under its type, confirm that the DirectX "Version" is unchanged after it is read, and leave the catalogue's registry values as they were before the run.

The comment at the top of these tests promises that each call gives its fixed answer on hostile state and changes nothing it does not own. The library has three calls that work on a category and item: the check, the apply and the restore. The tests exercise the first two and never make a restore. Restore is also the call a user reaches for when the registry is in a bad state, so it deserves the same treatment.

What a restore must leave is already written down. Each Touch carries afterRestore next to afterApply, and a restored flag that says whether restore writes or deletes the value at all. A new test can therefore take its expectations from the catalogue model, so I do not have to invent any. The c.sets condition, which holds when the set's OS condition holds, probably governs restore as it does apply, so the new loop skips the same items.

The shape I choose is a separate test, RestoreOverEveryValueInEveryForm. The obvious alternative is a restore at the end of the existing loop body. By then an apply has already replaced the hostile data, so the restore would meet a clean value and prove nothing. Planting a second time inside that loop would work, but it would mix two subjects in one body. The existing loop also skips values whose checked flag is false, while a restore has to cope with those as well.

For each form the new test applies the item, plants the form at one value, takes a snapshot of the values outside the item, and restores. It then looks at every value of the item, not just the planted one. A restored value must equal its afterRestore. A value that restore leaves alone must still hold what it held, which is the planted data for the hostile one and afterApply for its neighbours. This catches a restore that gives up halfway because one value has an odd type.

Take an item with one value whose afterApply is REG_SZ "1" and whose afterRestore is REG_SZ "0". With the "REG_DWORD" form, Plant stores the number 7 there. Today the loop works out expectNeed for the check, and no restore ever meets that 7. In the new test the restore runs while the value holds 7, and the value must then read as REG_SZ "0". If restored were false for this value, the same row would require the 7 to be still there.

The set of values that must not move differs between the two tests. The existing loop compares everything except the one planted value, which is right for an apply, because the other values of the item already hold their optimized settings. A restore legitimately changes the whole item, so its comparison has to exclude all of c.touches. Without(all, these) serves both: the first test passes only t, and the new one passes the item's full list.

Values are matched by SameValue, which compares root, key, name and view. The present condition compares only key, name and view. If two values share a key path and name under different roots, it drops both from the comparison. Including the root keeps the second one under observation. This only adds values to the snapshot, and an apply of an item that is already applied has no reason to change them.

Plant needs attention because the new test leans on it. In the branch for strings without a NUL, the result of key.SetValue is discarded. The ASSERT_EQ on key.Create returns from Plant alone, so the calling test carries on as though the data were there. A restore test on a value that was never planted would pass without testing anything, which is the worst way for a test like this to fail.

So Plant now returns the value as the registry holds it after the write, and it expects that value to exist with the type that was asked for. The Create and SetValue results are both checked. These are EXPECT_EQ, since GoogleTest's ASSERT macros cannot be used in a function that returns a value. Each caller wants the stored value for its later comparison anyway, so returning it also replaces the separate GetValue calls that follow Plant today.

I deliberately compare the type and not the bytes. The registry API may adjust the terminator of a string when it is written, and the NUL-less form sits exactly on that edge. Comparing the stored bytes with the planted ones would turn a platform detail into a failure of this library's tests. Existence and type are enough to catch a plant that did not take place under the intended type, and the later comparisons use the stored value as it was read back.

There is also a flaw in how the first test cleans up. The SavedValue named optimized is constructed after dll.Apply, so the value it records and later puts back is the optimized one. Suppose a value is absent before the run and apply writes REG_SZ "1". The guard records "1" and puts "1" back, so the absence is lost. The item's other values are not covered by that guard at all, so they stay optimized too.

SavedCatalogue from the shared test support is made for this. It journals every catalogue value, and every key that is absent, before the test changes anything. At the end it puts the values back and deletes the keys that were absent. Constructed once before the loops, it returns the example value to absent. It also makes the guard inside the loop redundant, because each round starts with an apply that resets the item. The new test needs the same guard, since it would otherwise leave items restored that were perhaps optimized before.

The OS record test has a smaller hole of the same sort. For "ProgramFilesDir" it compares the value before and after the host program runs. For the DirectX "Version" it only looks for "returned" in the output, although the comment there says the value is read and dropped. With a REG_DWORD 1 planted, a call that returned normally but rewrote the value would pass today. Comparing the value with what Plant returned closes that, and the check is as cheap as its counterpart.

The cost is run time. The new test goes through the six forms for each value an item writes, one of them 16 MiB long, and takes two snapshots per row, so it probably takes about as long as the existing loop or somewhat longer. I accept that, because thinning out the forms would leave exactly the untried combinations this is about. RowOf builds the same row text for both loops, so a failure names the category, item, value and form, and the restore test adds which value of the item came out wrong.

@@ -1,9 +1,11 @@
-// Hostile registry state at every value the catalogue's checks or the OS record read:
-// wrong types, a 16 MiB string, a string without its NUL, a REG_MULTI_SZ, a zero-length
-// REG_NONE, and a 32 KiB "ProgramFilesDir". Each call must give its fixed answer, read
-// nothing past the data and change nothing it does not own.
+// Hostile registry state at every value the catalogue's checks or the OS record read, and,
+// under a restore, at every value an item writes: wrong types, a 16 MiB string, a string
+// without its NUL, a REG_MULTI_SZ, a zero-length REG_NONE, and a 32 KiB "ProgramFilesDir".
+// Each call must give its fixed answer or leave its fixed state, read nothing past the data
+// and change nothing it does not own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "RegKey.h"
@@ -23,14 +25,23 @@
   bool withoutNul;                 // stored through the wide API, which keeps the length given
 };
 
+// Plants v and gives back the value as the registry then holds it, which must be of v's type.
 // The ANSI API stores a terminating NUL that the data lacks; the wide one stores the bytes
 // it is given, so a string without its NUL is planted through it.
-void Plant(const Touch& t, const Value& v, bool withoutNul) {
-  if (!withoutNul) return testbed::PutValue(t.root, t.key, t.name, v, t.view);
-  tarnik::RegKey key;
-  ASSERT_EQ(key.Create(t.root, t.key, KEY_SET_VALUE | t.view), ERROR_SUCCESS);
-  const std::wstring name(t.name.begin(), t.name.end()), data(v.data.begin(), v.data.end());
-  key.SetValue(name, v.type, data.data(), static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+Value Plant(const Touch& t, const Value& v, bool withoutNul) {
+  if (withoutNul) {
+    tarnik::RegKey key;
+    EXPECT_EQ(key.Create(t.root, t.key, KEY_SET_VALUE | t.view), ERROR_SUCCESS) << t.key;
+    const std::wstring name(t.name.begin(), t.name.end()), data(v.data.begin(), v.data.end());
+    EXPECT_EQ(key.SetValue(name, v.type, data.data(), static_cast<DWORD>(data.size() * sizeof(wchar_t))),
+              ERROR_SUCCESS) << t.name;
+  } else {
+    testbed::PutValue(t.root, t.key, t.name, v, t.view);
+  }
+  const Value stored = testbed::GetValue(t.root, t.key, t.name, t.view);
+  EXPECT_TRUE(stored.exists) << t.name << ": not planted";
+  EXPECT_EQ(stored.type, v.type) << t.name << ": planted as another type";
+  return stored;
 }
 
 std::string TextOf(const Value& v) { return v.type == REG_SZ ? std::string(v.data.c_str()) : std::string(); }
@@ -47,6 +58,22 @@
     {"zero-length REG_NONE", [](const Value&) { return Value::Raw(REG_NONE, ""); }, false, false},
 };
 
+std::string RowOf(const testbed::ItemModel& c, const Touch& t, const Form& form) {
+  return std::to_string(c.category) + "." + std::to_string(c.item) + " " + t.name + " as " + form.name;
+}
+
+bool SameValue(const Touch& a, const Touch& b) {
+  return a.root == b.root && a.key == b.key && a.name == b.name && a.view == b.view;
+}
+
+// The touches of all whose value is none of these.
+std::vector<Touch> Without(const std::vector<Touch>& all, const std::vector<Touch>& these) {
+  std::vector<Touch> rest;
+  for (const Touch& o : all)
+    if (std::none_of(these.begin(), these.end(), [&o](const Touch& t) { return SameValue(o, t); })) rest.push_back(o);
+  return rest;
+}
+
 using Snapshot = std::vector<Value>;
 Snapshot Take(const std::vector<Touch>& touches) {
   Snapshot s;
@@ -57,6 +84,7 @@
 TEST(HostileState, EveryCheckedValueInEveryForm) {
   testbed::TarnikDll dll;
   ASSERT_TRUE(dll.module);
+  const testbed::SavedCatalogue saved;  // taken before the first apply
   const reliability::System sys = reliability::ThisSystem();
   const std::vector<Touch> all = reliability::AllTouches(sys);
   int tried = 0;
@@ -64,16 +92,11 @@
     if (!c.sets) continue;
     for (const Touch& t : c.touches) {
       if (!t.checked) continue;
-      std::vector<Touch> rest;
-      for (const Touch& o : all)
-        if (!(o.key == t.key && o.name == t.name && o.view == t.view)) rest.push_back(o);
+      const std::vector<Touch> rest = Without(all, {t});
       for (const Form& form : kForms) {
-        const std::string row = std::to_string(c.category) + "." + std::to_string(c.item) + " " + t.name + " as " +
-                                form.name;
+        const std::string row = RowOf(c, t, form);
         dll.Apply(c.category, c.item);  // the item's other values hold their optimized settings
-        const testbed::SavedValue optimized(t.root, t.key, t.name, t.view);
-        Plant(t, form.make(t.afterApply), form.withoutNul);
-        const Value stored = testbed::GetValue(t.root, t.key, t.name, t.view);
+        const Value stored = Plant(t, form.make(t.afterApply), form.withoutNul);
         const Snapshot others = Take(rest);
         // Only a string read of the optimized text without its NUL still holds the setting.
         const bool expectNeed = c.checks && !(form.stringOptimizedReadsEqual && t.afterApply.type == REG_SZ);
@@ -88,6 +111,37 @@
     }
   }
   std::printf("hostile state: %d catalogue values x forms tried\n", tried);
+}
+
+// Restore with each value an item writes, read by its check or not, in every form: the values
+// it restores end as the catalogue says, and one it leaves alone keeps even hostile data.
+TEST(HostileState, RestoreOverEveryValueInEveryForm) {
+  testbed::TarnikDll dll;
+  ASSERT_TRUE(dll.module);
+  const testbed::SavedCatalogue saved;
+  const reliability::System sys = reliability::ThisSystem();
+  const std::vector<Touch> all = reliability::AllTouches(sys);
+  int tried = 0;
+  for (const testbed::ItemModel& c : testbed::CatalogueModel(sys)) {
+    if (!c.sets) continue;
+    const std::vector<Touch> rest = Without(all, c.touches);
+    for (const Touch& t : c.touches) {
+      for (const Form& form : kForms) {
+        const std::string row = RowOf(c, t, form);
+        dll.Apply(c.category, c.item);
+        const Value stored = Plant(t, form.make(t.afterApply), form.withoutNul);
+        const Snapshot others = Take(rest);
+        dll.Restore(c.category, c.item);
+        for (const Touch& o : c.touches) {
+          const Value& expected = o.restored ? o.afterRestore : SameValue(o, t) ? stored : o.afterApply;
+          EXPECT_EQ(testbed::GetValue(o.root, o.key, o.name, o.view), expected) << row << ": restore of " << o.name;
+        }
+        EXPECT_EQ(Take(rest), others) << row << ": restore changed values of other items";
+        ++tried;
+      }
+    }
+  }
+  std::printf("hostile state: %d restores over values x forms tried\n", tried);
 }
 
 // The OS record's reads: "ProgramFilesDir" and the DirectX "Version". A string-type value of
@@ -116,8 +170,7 @@
   int tried = 0;
   for (const Case& c : cases) {
     const Touch at{HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir", testbed::kOwnView, {}, {}};
-    Plant(at, c.value, c.withoutNul);
-    const Value stored = testbed::GetValue(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir");
+    const Value stored = Plant(at, c.value, c.withoutNul);
     const testbed::RunResult r = testbed::RunProgram(host + "need 4 1");
     if (c.raises)
       EXPECT_NE(r.output.find("exception 0xE0545331"), std::string::npos) << c.name << ": " << r.output;
@@ -129,10 +182,11 @@
   programFiles.Put(programFiles.Original());
   // The DirectX version is read and dropped whatever it holds.
   for (const Case& c : cases) {
-    Plant({HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX", "Version", testbed::kOwnView, {}, {}}, c.value,
-          c.withoutNul);
+    const Touch at{HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX", "Version", testbed::kOwnView, {}, {}};
+    const Value stored = Plant(at, c.value, c.withoutNul);
     const testbed::RunResult r = testbed::RunProgram(host + "need 4 1");
     EXPECT_NE(r.output.find("returned"), std::string::npos) << "DirectX Version as " << c.name << ": " << r.output;
+    EXPECT_EQ(testbed::GetValue(at.root, at.key, at.name, at.view), stored) << "DirectX Version as " << c.name;
     ++tried;
   }
   std::printf("hostile state: %d forms of the OS record's two values tried\n", tried);
